The FIFO sink in the paced playback tests is meant to take samples no faster than a sound card, but it counts its time from the moment it is made. Any wait before the first sample, and any pause in the input, is then made up by reading a burst at full speed. A playback can so end sooner than its samples last, which weakens the Stop and cursor tests. The sink should hold its rate after such waits, tests should show this for both cases, and the two dialog tests should check that the time really passes.

The two dialog tests rest on one promise of PacedSink: a playback into it takes as long as its samples last at kRate, which is 11025 bytes per second. Drain computes how many bytes it may read as the elapsed time of m_clock times kRate, less the number of bytes already collected. The constructor starts m_clock before the reader thread exists. So the allowance grows from the moment the sink is made, whether or not anything has been written into the FIFO.

That is the cause of the problem. While the FIFO is empty, poll finds nothing and the loop sleeps, but the clock goes on. When the first byte arrives, the reader holds an allowance for the whole wait and spends it as fast as read returns data. The same happens in the middle of a playback: if the writer pauses, the reader falls behind its formula and catches up with a burst. A sound card does neither, because time in which it has no samples is lost to it.

An example shows the size of the effect. Suppose the sink waits 300 ms and then gets 2756 bytes, a quarter of a second of sound. Under the present formula the allowance at 300 ms is 300 * 11025 / 1000, which is 3307 bytes. The reader therefore takes all 2756 bytes in eleven reads of at most 256 bytes, without one pause between them. A quarter of a second of sound is gone almost at once.

With the clock started by the first input, the same 2756 bytes behave differently. When poll first reports data, the allowance is 0. After 100 ms it is 1102 bytes, after 249 ms it is 2745 bytes, and only at 250 ms does it reach 2756. So the sink cannot hold the whole quarter second before 250 ms have passed, however long it stood idle beforehand.

The dialog tests create the sink just before they click Play, so the head start there is only the time until the device writes its first sample. That is probably short on a quiet machine and longer on a busy one. It matters most to the cursor test, which needs to catch the graph with a cursor in it during a playback of 1 s. A larger head start shortens the time in which the cursor can be seen, and the test would then depend on machine load.

The smallest remedy would be to start the clock at the first successful poll and leave the rest alone. That settles the wait before a playback but not a pause inside one, because the formula would still make up for the gap. I want one rule for both cases: the clock runs only while there is input, and a poll that finds the FIFO empty for its full 5 ms ends the run. The next input starts a new clock and a new count.

This is why the count of bytes in the formula can no longer be Count(). That number covers everything the sink ever collected, while the new clock covers only the current run of input. A local counter, reset together with the clock, keeps the two in step. Both belong to the reader thread alone, so I make them local to Drain, and the member m_clock has no further use.

The order inside the loop has to change as well. At present the allowance is tested first, and poll is called only when it is positive. In the new loop poll comes first, because its result decides whether the clock is valid at all. When the FIFO is empty, poll itself waits up to 5 ms, so no further sleep is needed there. When data is waiting but nothing is allowed yet, the sleep of 2 ms stays, since poll would return at once and the loop would spin.

I considered ending the run whenever a read empties the FIFO, without waiting for a timeout. The pipe is small on purpose, so the reader probably empties it regularly in a healthy playback, just before the writer wakes up. Restarting the clock each time would make the sink slower than its rate for no reason. With the timeout of 5 ms, a writer that refills promptly keeps the same clock, and only a real gap starts a new one.

What remains is a lag of the reader thread itself. If the scheduler holds it back while data is waiting, it still catches up afterwards, because the clock is running and the allowance is real. I leave that as it is: the total read since the input began still never exceeds the elapsed time multiplied by kRate. This bound is what the checks need, since they only measure from a moment before the input starts.

That bound gives exact lower limits for the dialog tests. The Stop test waits until the sink holds kRate / 2 bytes, which is 5512. At 499 ms the allowance is 5501 and at 500 ms it is 5512, so the time measured from before the click is at least 500 ms. In the cursor test, 999 ms allow 11013 bytes and 1000 ms allow 11025, so the sink reaches kRate bytes no sooner than 1000 ms after the timer starts.

I put the check in the cursor test at the point where the sink holds the whole second, not at the point where the dialog is idle again. The device can write ahead into the pipe and probably holds buffers of its own, so the dialog may well finish before the reader has taken everything. A limit on that moment would rest on sizes these tests do not control. The moment at which the bytes have reached the sink depends only on the sink's rule.

The sink also deserves tests of its own, because the dialog tests show a head start only when the device happens to be slow. A small helper writes bytes into the FIFO and measures the time until the sink holds them all, or gives -1 when they do not arrive. One test waits 300 ms before the only part. The other sends a part, waits 300 ms and sends a second part. Each part is 2756 bytes and has to take at least 250 ms, and the collected bytes are compared with what was written, so that a change in the pacing cannot lose or reorder data unnoticed.

All the new time checks are lower limits, so a slow machine cannot make them fail by being slow. The one assumption is in the gap test: the reader thread must get to run one 5 ms poll to its timeout within the pause of 300 ms. That leaves ample room. The comment on the class says that the FIFO is read at kRate from when it is made, which is no longer true, so it has to describe the new rule.

@@ -20,7 +20,9 @@
 const char* kNames[] = {"q01.wav"};
 constexpr long kRate = 11025;
 
-// A FIFO at path, read at kRate bytes per second from when it is made. The
+// A FIFO at path, read at kRate bytes per second while there is input. Time
+// in which the FIFO is empty, before the first sample or in a gap, is lost as
+// it is to a sound card: it is not made up by reading faster afterwards. The
 // reader holds the FIFO open for writing too, so the device's opens never
 // block and its closes are no end of input. A small pipe keeps what the
 // device can write ahead of the reader short.
@@ -32,7 +34,6 @@
         m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(m_fd, 0);
         ::fcntl(m_fd, F_SETPIPE_SZ, 4096);
-        m_clock.start();
         m_thread = std::thread([this] { Drain(); });
     }
     ~PacedSink() {
@@ -53,22 +54,32 @@
   private:
     void Drain() {
         uint8_t buf[256];
+        QElapsedTimer clock; // valid while there is input
+        long taken = 0;      // bytes read since the clock was started
         while (!m_stop) {
-            const long allowed = long(m_clock.elapsed()) * kRate / 1000 - long(Count());
             pollfd p{m_fd, POLLIN, 0};
-            if (allowed <= 0 || ::poll(&p, 1, 5) <= 0) {
+            if (::poll(&p, 1, 5) <= 0) {
+                clock.invalidate(); // ran dry: the next input starts anew
+                continue;
+            }
+            if (!clock.isValid()) {
+                clock.start();
+                taken = 0;
+            }
+            const long allowed = long(clock.elapsed()) * kRate / 1000 - taken;
+            if (allowed <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             const ssize_t n = ::read(m_fd, buf, size_t(std::min<long>(allowed, sizeof buf)));
             if (n <= 0) continue;
+            taken += long(n);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bytes.insert(m_bytes.end(), buf, buf + n);
         }
     }
     std::string m_path;
     int m_fd = -1;
-    QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<uint8_t> m_bytes;
@@ -78,7 +89,46 @@
 bool idle(DlgRecord& d) {
     return !d.m_bPlaying && !d.HasTimer(DlgRecord::TIMER_CURSOR);
 }
+
+// Writes data into the sink's FIFO at path, as the device does. Returns the
+// milliseconds until the sink holds all of it, -1 when it does not get there.
+long feed(PacedSink& sink, const std::string& path, const std::vector<uint8_t>& data) {
+    const size_t all = sink.Count() + data.size();
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    QElapsedTimer taken;
+    taken.start();
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    ::close(fd);
+    if (n != ssize_t(data.size())) return -1;
+    if (!PumpUntil([&] { return sink.Count() >= all; })) return -1;
+    return long(taken.elapsed());
+}
 } // namespace
+
+// A sink that has waited for its first sample does not make up for the wait:
+// a quarter of a second of samples still takes a quarter of a second.
+TEST(DlgRecordPacedPlay, SinkKeepsItsRateAfterWaitingForTheFirstSample) {
+    const std::string path = TempDir() + "/paced-late.fifo";
+    PacedSink sink(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<uint8_t> part = Pattern(size_t(kRate / 4));
+    EXPECT_GE(feed(sink, path, part), 250);
+    EXPECT_EQ(sink.Bytes(), part);
+}
+
+// Nor does it make up for a gap between two parts.
+TEST(DlgRecordPacedPlay, SinkKeepsItsRateAfterAGap) {
+    const std::string path = TempDir() + "/paced-gap.fifo";
+    PacedSink sink(path);
+    const std::vector<uint8_t> first = Pattern(size_t(kRate / 4), 1);
+    const std::vector<uint8_t> second = Pattern(size_t(kRate / 4), 2);
+    EXPECT_GE(feed(sink, path, first), 250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(feed(sink, path, second), 250);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(sink.Bytes(), both);
+}
 
 // Stop half a second into a 10 s part resets the device: the playback ends
 // after a small part of the part's duration and only the start of the part
@@ -100,6 +150,7 @@
         click(d, DlgRecord::IDC_BUTTON_PLAY);
         ASSERT_EQ(d.m_bPlaying, 1);
         ASSERT_TRUE(PumpUntil([&] { return sink.Count() >= size_t(kRate / 2); }));
+        EXPECT_GE(played.elapsed(), 500) << "the sink took the samples too fast";
         click(d, DlgRecord::IDC_BUTTON_STOP);
         ASSERT_TRUE(PumpUntil([&] { return idle(d); }));
         const double ratio = double(played.elapsed()) / 10000.0;
@@ -128,6 +179,8 @@
         const QImage before = d.m_pGraphWnd->GetImage();
         EnvGuard sinkFile("VOK_TEST_OUTFILE", TempDir() + "/paced-cursor.fifo");
         PacedSink sink(TempDir() + "/paced-cursor.fifo");
+        QElapsedTimer played;
+        played.start();
         click(d, DlgRecord::IDC_BUTTON_PLAY);
         bool cursorSeen = false;
         ASSERT_TRUE(PumpUntil([&] {
@@ -135,8 +188,9 @@
             return idle(d);
         }));
         EXPECT_TRUE(cursorSeen);
-        // The whole part reaches the sink.
+        // The whole part reaches the sink, in no less than the second it lasts.
         EXPECT_TRUE(PumpUntil([&] { return sink.Count() >= size_t(kRate); }));
+        EXPECT_GE(played.elapsed(), 1000) << "the sink took the samples too fast";
         EXPECT_TRUE(d.m_pGraphWnd->GetImage() == before);
         // A repaint afterwards does not bring the finished playback's cursor back.
         d.m_pGraphWnd->Invalidate(true);
